The writer stores two kinds of entries, chunks and reports of devices, and both are meant to wait for the same shared transaction. The writer tests can only send chunks, so nothing here checks how a report is grouped or what verdict it gets. Let a test step also carry reports of devices. Check that a report shares a transaction with a chunk that waits with it, that reports share one among themselves, and that a report arriving much later gets its own. Also check that a report is still stored when the database refuses a chunk that is added with it.

The helper `write` turns each `ChunkBody` of a step into a `server::Entry`. The first field is the decoded chunk, and the second is always `std::nullopt`. That second field is `report`, the `DeviceRow` that an entry carries when it has no chunk. A `Step` holds a time and a vector of chunks, so a test has no way to ask for anything else. The grouping cases and the refusal test therefore exercise only one of the two kinds of entry that the writer accepts.

That matters because the writer documents itself as storing chunks and reports of devices, with those that wait sharing a transaction. A regression that gave every report its own transaction, or that lost a report when its group had to be tried again, would pass these tests. The group sizes in `groups_` and the returned verdicts are already the right observations. What is missing is an input that contains a report.

I give `Step` a third member, `reports`, that lists device ids and defaults to empty. The existing steps such as `{0, some(1, 2)}` stay valid and mean what they mean today. The alternative is a second helper beside `write`, only for reports. It would have to repeat the promises, the timers and the waiting, and it could not put a chunk and a report on the loop in the same piece of work. That mixture is the most interesting case, so the option belongs in the step.

Inside `write`, both kinds need the same treatment: a promise behind a `shared_ptr`, a future in `futures`, and an entry whose callback fulfils the promise. I move that into a local lambda, `addEntry`, which takes the optional chunk and the optional report. The loop over chunks passes `std::nullopt` as the report, as the present code does, and the loop over reports passes `std::nullopt` as the chunk. The order becomes chunks first and then reports within each step, so the comment above the `future.get()` loop has to say so, as do the descriptions of the fixture and of `write`.

For the row itself I use `server::decodeUserInfo` on the body that the test helper `userInfo` makes for a device, with an empty secret. `userInfo` probably returns exactly the body that this decoder expects, since the decoder is documented for the body of a user-info request. Filling a `DeviceRow` by hand would also compile, but then the test would have to decide which fields a real report sets, and it would drift when the decoder changes.

Take the step `{0, some(1, 2), {"R1"}}`. Under the present lines it does not compile, because `Step` has only two members, and the nearest valid step sends one chunk and records `{1}`. Under the new lines it adds two entries in one piece of work on the loop, and the expected groups are `{2}`. The step `{0, {}, {"R2", "R3"}}` has no chunks at all and also expects `{2}`. With a chunk at 0 ms and the report of `R4` at 300 ms, the expected groups are `{1, 1}`, with the same distance in time as the existing case called "later", and far beyond the 5 ms that the writer waits at most.

The second thing to pin down is a refusal. I use the same check constraint as the existing test, and send a good chunk from `D1`, a chunk from `D2` whose events are named `Bad`, and a report of `D3`. The verdicts must be `Stored`, `Refused` and `Stored`, in that order. The events table must then hold 2 rows, because a `ChunkBody` has 2 events by default and only the chunk of `D1` is kept.

I do not count rows of devices in the new test. Whether a report alone creates a row depends on the SQL of the store, which still has to be checked, and the verdict already states what the writer promises. I also keep the new cases well away from the limits of 500 rows and 1 MiB, since how many rows a report counts for is a detail of the writer that these cases should not fix.

@@ -2,7 +2,8 @@
  * Checks how the writer groups chunks into shared transactions by time, rows and bytes, and that a
  * chunk the database refuses fails on its own. The fixture starts a loop, opens a one-connection
  * pool on it, and gives the writer a callback that records the size of each transaction's group in
- * groups_. write() builds one entry per chunk, each with a promise its verdict callback fulfils.
+ * groups_. write() builds one entry per chunk and per report of a device, each with a promise its
+ * verdict callback fulfils.
  * It then schedules each step's adds on the loop after that step's delay and blocks until every
  * verdict has arrived.
  */
@@ -35,9 +36,10 @@
   struct Step {
     int milliseconds;  ///< after the start
     std::vector<ChunkBody> chunks;
+    std::vector<std::string> reports = {};  ///< ids of devices that send a report, added after the chunks
   };
 
-  /// Adds the chunks of each step at its time. Returns their verdicts.
+  /// Adds the chunks and then the reports of each step at its time. Returns their verdicts.
   std::vector<Verdict> write(const std::vector<Step>& steps) {
     // Clearing first makes groups_ hold only the groups of this call's entries.
     groups_.clear();
@@ -47,13 +49,20 @@
       // Held by shared_ptr so the copyable std::function below can carry the entries; each entry
       // is moved out into the writer when the work runs.
       const auto entries = std::make_shared<std::vector<server::Entry>>();
-      for (const ChunkBody& body : step.chunks) {
+      // Takes either a chunk or a report, as an entry has only one of them.
+      const auto addEntry = [&](std::optional<server::Chunk> chunk, std::optional<server::DeviceRow> report) {
         // The promise sits behind a shared_ptr because the callback that fulfils it is stored in
         // the entry; set_value runs once, when the writer reports that entry's verdict.
         const auto verdict = std::make_shared<std::promise<Verdict>>();
         futures.push_back(verdict->get_future());
-        entries->push_back({server::decodeChunk(app, body.text()).chunk, std::nullopt,
+        entries->push_back({std::move(chunk), std::move(report),
                             [verdict](Verdict of, const auto&, const auto&) { verdict->set_value(of); }});
+      };
+      for (const ChunkBody& body : step.chunks) {
+        addEntry(server::decodeChunk(app, body.text()).chunk, std::nullopt);
+      }
+      for (const std::string& device : step.reports) {
+        addEntry(std::nullopt, server::decodeUserInfo(app, userInfo(device), {}));
       }
       works.emplace_back(step.milliseconds, [this, entries] {
         for (server::Entry& entry : *entries) writer_.add(std::move(entry));
@@ -64,8 +73,8 @@
       for (const auto& [delay, work] : works) loop_.after(delay, work);
     });
     std::vector<Verdict> verdicts;
-    // Blocks until every chunk has a verdict, so the returned verdicts follow the order of steps
-    // and of chunks within each step.
+    // Blocks until every entry has a verdict, so the returned verdicts follow the order of steps,
+    // and within each step the order of its chunks and then of its reports.
     for (auto& future : futures) verdicts.push_back(future.get());
     return verdicts;
   }
@@ -107,6 +116,9 @@
       {"rows", {{0, some(12, 100)}}, {5, 5, 2}},
       {"bytes", {{0, some(4, 2, 300)}}, {3, 1}},
       {"a larger one", {{0, mixed}}, {1, 1, 1}},
+      {"a chunk and a report", {{0, some(1, 2), {"R1"}}}, {2}},
+      {"only reports", {{0, {}, {"R2", "R3"}}}, {2}},
+      {"a later report", {{0, some(1, 2)}, {300, {}, {"R4"}}}, {1, 1}},
   };
   // A single first write proves the connection is open before any grouping is measured; its groups
   // are cleared by the next write.
@@ -132,5 +144,15 @@
   EXPECT_EQ(count("devices"), 2);
 }
 
+TEST_F(Groups, AReportIsStoredNextToARefusedChunk) {
+  sql("ALTER TABLE events ADD CONSTRAINT no_bad_events CHECK (name <> 'Bad')");
+  const auto verdicts = write({{0, {{.device = "D1"}, {.device = "D2", .event = "Bad"}}, {"D3"}}});
+  sql("ALTER TABLE events DROP CONSTRAINT no_bad_events");
+  // The report comes last, after both chunks of its step.
+  EXPECT_EQ(verdicts, (std::vector{Verdict::Stored, Verdict::Refused, Verdict::Stored}));
+  // Only the chunk of D1 brought events that are kept.
+  EXPECT_EQ(count("events"), 2);
+}
+
 }  // namespace
 }  // namespace kelvo::test
